The key_config.ini cases always start from unbound keys, so they cannot tell whether a key that the file leaves out keeps its code or is reset to 0. Let a case start from bound keys, and cover which codes survive reading and which change.

Each case in BINDING_CASES gives a text and the codes expected afterwards, and the loop in KeyConfigurationCases hands ReadKeyBindings a default-constructed KeyBindings, in which every code is 0. The comment in that loop says that a key the file does not name keeps its old value, but the table cannot check this, because the old value is always 0. A reader that cleared the bindings first would pass just as well. The contract in game/input.h says that a missing file leaves the bindings as they are, so keeping codes is part of what the function promises, and a silent reset would cost the player working keys.

I add a starting value to BindingCase instead of writing a separate test, because the loop already does the reading and the comparisons and prints the case name on failure. The new member comes last and has a default initializer, so a case that gives only a name, a text and the expected codes still starts from 0. The loop copies that value into a new object for each case, so nothing carries over between cases, and its comment has to mention the starting codes.

The "empty file" case shows the difference. Today it starts from zeros and expects zeros, so keeping and clearing give the same answer. Its new counterpart starts from 44, 25, 203, 205, 200, 208 and expects exactly those codes, so a clearing reader would return 0 for swap and fail. In another case the file holds only KEY_PAUSE=19 and KEY_MOVE_UP=17. Pause must go from 25 to 19 and up from 200 to 17, while the other four codes stay.

Two more cases mark the limits of keeping. KEY_SWAP= with no digits does name the key, so swap must go from 44 to 0; this relies on the reader converting an empty value to 0, which it probably does for unbound keys too. A KEY_SWAP=1 on line 8 comes after the seven lines that are read, so swap must stay 44. Both starting and expected codes go through Bind with its six plain ints, so their order needs care: swap, pause, left, right, up, down.

@@ -144,6 +144,9 @@
     const char* name;
     std::string file;  // content of key_config.ini
     KeyBindings expected;
+    // The codes bound before the file is read. A case that leaves this out starts with every key
+    // unbound.
+    KeyBindings start = {};
 };
 
 // The six parameters are plain ints, so two swapped arguments compile without a word. The order is
@@ -197,14 +200,21 @@
     {"lines after the seventh are never read",
      std::string(HEADER) + "a\nb\nc\nd\ne\nKEY_MOVE_UP=200\nKEY_SWAP=44\nKEY_PAUSE=25\n", Bind(0, 0, 0, 0, 200, 0)},
     {"empty file", "", Bind(0, 0, 0, 0, 0, 0)},
+    {"keys not named keep their codes", std::string(HEADER) + "KEY_PAUSE=19\nKEY_MOVE_UP=17\n",
+     Bind(44, 19, 203, 205, 17, 208), Bind(44, 25, 203, 205, 200, 208)},
+    {"no digits after equals unbinds a bound key", std::string(HEADER) + "KEY_SWAP=\n",
+     Bind(0, 25, 203, 205, 200, 208), Bind(44, 25, 203, 205, 200, 208)},
+    {"a line after the seventh leaves a bound key alone", std::string(HEADER) + "a\nb\nc\nd\ne\nf\nKEY_SWAP=1\n",
+     Bind(44, 25, 203, 205, 200, 208), Bind(44, 25, 203, 205, 200, 208)},
+    {"empty file keeps every code", "", Bind(44, 25, 203, 205, 200, 208), Bind(44, 25, 203, 205, 200, 208)},
 };
 
 TEST_F(InputTest, KeyConfigurationCases) {
     for (const BindingCase& c : BINDING_CASES) {
         kit.kitFiles["key_config.ini"] = c.file;
-        // A new object for each case, because a key that the file does not name keeps its old
-        // value and would carry over from the case before.
-        KeyBindings bindings;
+        // A new object for each case, set to the case's own starting codes, because a key that
+        // the file does not name keeps its old value and would carry over from the case before.
+        KeyBindings bindings = c.start;
         ReadKeyBindings(bindings);
         EXPECT_EQ(bindings.swap, c.expected.swap) << c.name;
         EXPECT_EQ(bindings.pause, c.expected.pause) << c.name;
